The snack bar colour test compares hues as plain numbers, so a red darkened to a shade just across the hue circle's wrap-around would fail despite looking the same. Judge hues by their real closeness, hold hueless colours to hueless backgrounds, and name both colours on failure.

The check subtracts the two hslHueF() values and accepts a difference below 0.02. But hue is a circle: hslHueF() runs from 0 towards 1, and both ends are red. Two nearly identical reds on either side of that seam therefore differ by almost 1. The check then rejects a background that keeps its hue, which is the opposite of what its comment promises.

Red is the colour where this matters. QColor(0xFFF44336) has a hue of about 0.0114, so the seam lies inside the 0.02 tolerance. Take a darkened background of rgb(215, 55, 58), whose hue is about 0.9969. The present expression computes about 0.9855 and fails. Measured the short way round, the distance is about 0.0145, which passes. A background that keeps red's hue exactly passes both ways, so the fault only shows if the darkening shifts the hue slightly, for instance through rounding.

I prefer measuring the distance round the circle to widening the tolerance, because no wider tolerance copes with the seam without accepting every hue. The helper takes the plain difference and, when it exceeds 0.5, uses 1 minus it. The limit of 0.02 stays. The helper also has to deal with hslHueF() returning -1 for colours without a hue. Today the second half of the condition lets such a colour through whatever the background is. For a colour that should be kept, the QCOMPARE just above already catches a change, but the hue check should not depend on that. Two hueless colours now count as 0 apart, and a hueless one against a coloured one as 1. White on a white bar still passes, while white turned pink fails the hue check itself.

The comment about white being let through has to change with this. I also use QVERIFY2 with both colour names, since a bare failed condition does not say which shade came back. I add no new row: whether a given red is kept or darkened depends on SnackBar's own rules, which I would have to check first.

@@ -114,6 +114,17 @@
     return out;
 }
 
+// How far apart two hues lie on the colour circle: 0 for the same hue, 0.5 for opposite ones. The
+// circle closes at red, so hues just above 0 and just below 1 are neighbours.
+double hueDistance(const QColor& a, const QColor& b) {
+    const double hueA = a.hslHueF(), hueB = b.hslHueF();
+    // hslHueF() is -1 for a colour without a hue (white, black, grey). Two of those match; one
+    // beside a coloured one is further off than any two hues can be.
+    if (hueA < 0 || hueB < 0) return hueA < 0 && hueB < 0 ? 0 : 1;
+    const double apart = std::abs(hueA - hueB);
+    return apart > 0.5 ? 1 - apart : apart;
+}
+
 // Content of a fixed height.
 QWidget* block(int height) {
     auto* w = new QWidget;
@@ -221,11 +232,11 @@
                  qPrintable(bar->foreground().name() + " on " + bar->background().name()));
         if (!colour.isValid()) return;
         // Comparing the equality with the flag makes the red row fail if its background comes back
-        // unchanged. The hue check after it lets white through, because hslHueF() is -1 for a
-        // colour without a hue.
+        // unchanged. White has no hue, so the check after it wants a background without one too.
         QCOMPARE(bar->background() == colour, keepsItsColour);
         // Darkened, it is still the same hue.
-        QVERIFY(std::abs(bar->background().hslHueF() - colour.hslHueF()) < 0.02 || colour.hslHueF() < 0);
+        QVERIFY2(hueDistance(bar->background(), colour) < 0.02,
+                 qPrintable(bar->background().name() + " for " + colour.name()));
     }
 
     void dialogClosesOnBarrierOrEscWithNoAnswer_data() {
